The drawing tests repeat the same OpenGL read-back by hand. Groups of pixel checks for one colour are written sometimes as loops over points and sometimes as separate assertions, and they report failures differently. The text test prepares the picture and reads the raster position twice, and picks the stem column by comparing font pointers. The framed-text test respells the frame's edges for each probe. Please remove this repetition so that the expected positions and colours stand out. When a group of pixels fails, the message should name the points that differ. What the tests check must stay the same.

These tests share a simple pattern: draw something, read pixels or GL state back, and compare. The pattern is written out again in each test, and not always in the same form. The line test loops over x for its three white pixels and then has two separate EXPECT_EQ lines for its black ones. The filled-circle test loops over std::pair values, and the frame-circle test ends in two plain assertions. A reader has to look through three shapes of code to find the same information, which is a list of points and one expected colour.

The forms also fail differently. In the line test the white loop prints only x, while the filled-circle loops print x and y. The separate black checks print no coordinates of their own, so the reader must take them from the expression text. In the framed-text test those expressions are `x + w + 4` and similar, so the actual column has to be worked out by hand. I want one form whose message gives the coordinates as numbers.

I therefore introduce `PixelsAre`, which takes the expected colour and a list of points and returns a `::testing::AssertionResult`. Each call sits inside EXPECT_TRUE. The alternative is a void helper that runs EXPECT_EQ internally, but googletest would then report the line inside the helper unless a trace were added around it. With an assertion result the failure carries the line of the call in the test, which is the line a maintainer wants to open.

The helper must not stop at the first wrong pixel. The present loops use EXPECT_EQ, which is non-fatal, so one run shows each point that is off, and that pattern often says what went wrong with a shape. `PixelsAre` goes through the whole list, appends a line for each mismatch with the colour found and the colour expected, and returns success only if there was none. An empty list would succeed trivially, but each call I write passes at least two points.

For the line test, the points become (4, 10), (20, 10) and (39, 10) for white, and (41, 10) and (20, 12) for black. Suppose the line ran too far and lit pixel 41. Today the failing assertion shows `GLTestContext::Pixel(41, 10)` with its value. With the new form, the message says that (41, 10) is the colour found instead of the expected black. If (20, 12) were lit as well, the same message would have a second line for it.

The filled circle keeps its points exactly. White is expected at (48, 32), (66, 32), (48, 14) and (35, 45), and black at (69, 32), (48, 53) and (63, 47). I leave the sums such as `48 + 18` spelled out, because they show the offset from the centre and the comment above them talks about the offsets of 13 and 15. Replacing them with the results would make that comment harder to follow.

The braces in these calls need a moment of care because EXPECT_TRUE is a macro. The commas between the points lie inside the parentheses of the `PixelsAre` call, so the preprocessor treats the call as one argument. A small aggregate `Point` with two ints lets each pair of braces initialise one list element. The `std::pair` spelling disappears from the circle test, where the first element had to name the type so that the rest could be deduced.

Reading GL state is the second repeated piece. The text test declares a four-element array and calls glGetFloatv for the raster position twice, and the framed-text test does the same for the current colour. `FloatState` returns these four values as a `std::array`, so the array and the query no longer need two statements at each use. `IntegerState` does the same for the two unpack settings. Both start from zeroed storage, so a query that GL rejects yields zeros rather than indeterminate values.

The text test also prepares its drawing twice: it clears the colour buffer, places the raster position at (10, 20), draws, and reads the position back. This happens once per face for "HH" and once for the null text. I put this sequence in `DrawTextOnCleared`, which returns the x of the raster position afterwards. The null case then becomes one line that expects 10.0f, which says directly that nothing advances. I could move the null case into a test of its own, but the final glGetError check now covers all the drawing in this test, and splitting would force me to duplicate it.

The order of GL operations within that test matters, and I keep it. The unpack alignment of 8 and the row length of 3 are set before the loop, both faces are drawn under them, and the two settings are read after the loop and before the null text is drawn. The text width is now computed before the drawing instead of after it. That call should be harmless, because a width probably depends only on the font's metrics and not on the GL state.

The stem column is the awkward part of the loop. It is computed as 10 plus 1 or 2, depending on whether the font pointer equals `BitmapHelvetica10()`, so a per-face value hides in a conditional. A small table with the font and its `stemX` states it openly: 11 for the small face and 12 for the large one. Another face would then need a new row rather than a longer conditional. The height probe still comes from `fontHeightInPixels`, so it stays tied to the layout height, and I only give its row a name.

The framed-text test describes the frame in a comment and then repeats the arithmetic in five probes. I name the four outermost columns and rows instead. With x and y both 20, `left` and `bottom` are 16, `top` is 30 and `right` is 23 plus the text width `w`. The corner probes become (`left`, `bottom`) and (`right`, `top`). The black probes become `left - 1`, `top + 1` and `right + 1`, which are 15, 31 and 24 plus `w`. These are the same numbers as the present `x - 5`, `y + 8 + 3` and `x + w + 4`.

I do not turn each assertion into a call of the new helper. A lone pixel, such as the one at row 19 below the stem or the white pixel on the side of the A's crossbar, reads well as a plain EXPECT_EQ and already prints both values. The LitNear checks ask a looser question, whether anything near a point is lit, so they also stay as they are. The three comparisons of the current colour keep EXPECT_FLOAT_EQ and only take their values from `FloatState`.

Since these are tests themselves, the thing to verify is that none of them has become weaker. I compare the lists of points and colours before and after, because a lost point would pass silently. It is also worth breaking one expected colour in a local build to confirm that the message names the right coordinates and that the other points in the list are still examined. For the includes, I name `<array>` and `<initializer_list>` directly, since the new helpers use both.

@@ -13,7 +13,9 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "GLTestContext.h"
@@ -25,6 +27,50 @@
 
 const RGBA kBlack = {0, 0, 0, 0};
 const RGBA kWhite = {255, 255, 255, 255};
+
+struct Point {
+    int x;
+    int y;
+};
+
+// Whether each of `points` has exactly the colour `expected`. A failure names every point that
+// differs together with the colour found there.
+::testing::AssertionResult PixelsAre(const RGBA& expected, std::initializer_list<Point> points) {
+    ::testing::AssertionResult mismatches = ::testing::AssertionFailure();
+    bool allMatch = true;
+    for (const auto& [x, y] : points) {
+        const RGBA found = GLTestContext::Pixel(x, y);
+        if (found == expected) continue;
+        allMatch = false;
+        mismatches << "\n  (" << x << ", " << y << ") is " << ::testing::PrintToString(found)
+                   << " instead of " << ::testing::PrintToString(expected);
+    }
+    if (allMatch) return ::testing::AssertionSuccess();
+    return mismatches;
+}
+
+// A GL state of four floats, such as the current colour or the raster position.
+std::array<GLfloat, 4> FloatState(GLenum name) {
+    std::array<GLfloat, 4> values{};
+    glGetFloatv(name, values.data());
+    return values;
+}
+
+// A GL state of a single integer, such as a pixel-unpack setting.
+GLint IntegerState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Clears the picture, draws `text` from the raster position (x, y) and returns the x of the raster
+// position afterwards.
+GLfloat DrawTextOnCleared(int x, int y, const char* text, LumakGLDrawUtils::Font font) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    glRasterPos2i(x, y);
+    LumakGLDrawUtils::drawText(text, font);
+    return FloatState(GL_CURRENT_RASTER_POSITION)[0];
+}
 
 class LumakGLDrawUtilsTest : public ::testing::Test {
 protected:
@@ -45,9 +91,8 @@
     // of two rows. Pixel 40, where it ends, is left unchecked because the rasterization rules for
     // end points decide whether it is lit.
     LumakGLDrawUtils::glLine(4.0f, 10.5f, 40.0f, 10.5f);
-    for (int x : {4, 20, 39}) EXPECT_EQ(GLTestContext::Pixel(x, 10), kWhite) << x;
-    EXPECT_EQ(GLTestContext::Pixel(41, 10), kBlack);
-    EXPECT_EQ(GLTestContext::Pixel(20, 12), kBlack);
+    EXPECT_TRUE(PixelsAre(kWhite, {{4, 10}, {20, 10}, {39, 10}}));
+    EXPECT_TRUE(PixelsAre(kBlack, {{41, 10}, {20, 12}}));
 }
 
 TEST_F(LumakGLDrawUtilsTest, FrameCircleRunsThroughThirtyPointsEveryTwelveDegrees) {
@@ -63,18 +108,15 @@
     }
     // The centre and a point at half the radius stay dark, which tells an outline from a filled
     // disc.
-    EXPECT_EQ(GLTestContext::Pixel(48, 32), kBlack);
-    EXPECT_EQ(GLTestContext::Pixel(48 + 12, 32), kBlack);
+    EXPECT_TRUE(PixelsAre(kBlack, {{48, 32}, {48 + 12, 32}}));
 }
 
 TEST_F(LumakGLDrawUtilsTest, FillCircleFillsTheInsideOnly) {
     LumakGLDrawUtils::glFillCircle(20, 48, 32);
     // The diagonal offset of 13 lies about 18.4 from the centre, inside the radius of 20; the
     // offset of 15 used below lies about 21.2 away, outside it.
-    for (auto [x, y] : {std::pair{48, 32}, {48 + 18, 32}, {48, 32 - 18}, {48 - 13, 32 + 13}})
-        EXPECT_EQ(GLTestContext::Pixel(x, y), kWhite) << x << "," << y;
-    for (auto [x, y] : {std::pair{48 + 21, 32}, {48, 32 + 21}, {48 + 15, 32 + 15}})
-        EXPECT_EQ(GLTestContext::Pixel(x, y), kBlack) << x << "," << y;
+    EXPECT_TRUE(PixelsAre(kWhite, {{48, 32}, {48 + 18, 32}, {48, 32 - 18}, {48 - 13, 32 + 13}}));
+    EXPECT_TRUE(PixelsAre(kBlack, {{48 + 21, 32}, {48, 32 + 21}, {48 + 15, 32 + 15}}));
 }
 
 TEST_F(LumakGLDrawUtilsTest, WedgeSpansItsArcWithoutTheCentre) {
@@ -119,35 +161,28 @@
     // OpenGL unpacks bitmap rows with these settings, so a leftover row length of 3 would make it
     // step wrongly through wider glyph rows.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 3);
-    for (const auto* font : {plat::BitmapHelvetica10(), plat::BitmapHelvetica18()}) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        glRasterPos2i(10, 20);
-        LumakGLDrawUtils::drawText("HH", font);
-        GLfloat raster[4];
-        glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
-        EXPECT_EQ(raster[0],
-                  10.0f + static_cast<float>(LumakGLDrawUtils::textLengthInPixels("HH", font)));
+    const struct {
+        LumakGLDrawUtils::Font font;
+        int stemX;  // of the first H's left stem, for a text that starts at x = 10
+    } faces[] = {
+        {plat::BitmapHelvetica10(), 10 + 1},
+        {plat::BitmapHelvetica18(), 10 + 2},
+    };
+    for (const auto& [font, stemX] : faces) {
+        const int width = LumakGLDrawUtils::textLengthInPixels("HH", font);
+        EXPECT_EQ(DrawTextOnCleared(10, 20, "HH", font), 10.0f + static_cast<float>(width));
         // The H's left stem rises from the baseline to the height the layout uses.
-        const int stemX = 10 + (font == plat::BitmapHelvetica10() ? 1 : 2);
         EXPECT_TRUE(GLTestContext::LitNear(stemX, 20, 1));
         // The probe sits 2 below the font height to stay within the stem: row 26 for the small
         // face (20 + 8 - 2) and row 32 for the large one (20 + 14 - 2).
-        EXPECT_TRUE(
-            GLTestContext::LitNear(stemX, 20 + LumakGLDrawUtils::fontHeightInPixels(font) - 2, 1));
+        const int probeY = 20 + LumakGLDrawUtils::fontHeightInPixels(font) - 2;
+        EXPECT_TRUE(GLTestContext::LitNear(stemX, probeY, 1));
         EXPECT_EQ(GLTestContext::Pixel(stemX, 19), kBlack);
     }
-    GLint alignment = 0, rowLength = 0;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
-    EXPECT_EQ(alignment, 8);
-    EXPECT_EQ(rowLength, 3);
-
-    glClear(GL_COLOR_BUFFER_BIT);
-    glRasterPos2i(10, 20);
-    LumakGLDrawUtils::drawText(nullptr, plat::BitmapHelvetica10());
-    GLfloat raster[4];
-    glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
-    EXPECT_EQ(raster[0], 10.0f);
+    EXPECT_EQ(IntegerState(GL_UNPACK_ALIGNMENT), 8);
+    EXPECT_EQ(IntegerState(GL_UNPACK_ROW_LENGTH), 3);
+
+    EXPECT_EQ(DrawTextOnCleared(10, 20, nullptr, plat::BitmapHelvetica10()), 10.0f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -161,19 +196,16 @@
     const int w = LumakGLDrawUtils::textLengthInPixels("Ab", font);
     LumakGLDrawUtils::drawFramedText(x, y, "Ab", font, text, frame);
 
-    // The frame covers columns x - 4 to x + w + 3 and rows y - 4 to y + 8 + 2, where 8 is the
-    // height of the small face. The three black probes below sit one pixel beyond its left, top
-    // and right edges.
-    EXPECT_EQ(GLTestContext::Pixel(x - 4, y - 4), kFrame);
-    EXPECT_EQ(GLTestContext::Pixel(x + w + 3, y + 8 + 2), kFrame);
-    EXPECT_EQ(GLTestContext::Pixel(x - 5, y), kBlack);
-    EXPECT_EQ(GLTestContext::Pixel(x, y + 8 + 3), kBlack);
-    EXPECT_EQ(GLTestContext::Pixel(x + w + 4, y), kBlack);
+    // The outermost columns and rows that the frame covers, where 8 is the height of the small
+    // face. The three black probes below sit one pixel beyond its left, top and right edges.
+    const int left = x - 4, right = x + w + 3;
+    const int bottom = y - 4, top = y + 8 + 2;
+    EXPECT_TRUE(PixelsAre(kFrame, {{left, bottom}, {right, top}}));
+    EXPECT_TRUE(PixelsAre(kBlack, {{left - 1, y}, {x, top + 1}, {right + 1, y}}));
     EXPECT_TRUE(GLTestContext::LitNear(x + 2, y + 3, 2));
     EXPECT_EQ(GLTestContext::Pixel(x + 2, y + 3), kWhite);  // the A's crossbar side
 
-    GLfloat colour[4];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
+    const auto colour = FloatState(GL_CURRENT_COLOR);
     EXPECT_FLOAT_EQ(colour[0], 0.25f);
     EXPECT_FLOAT_EQ(colour[1], 0.5f);
     EXPECT_FLOAT_EQ(colour[2], 0.75f);
